Flat patches whose mesh narrows to a single point lose part of their collision. When one triangle of a cell has no area and the neighbour above or below lies in the same plane, the cell's remaining triangle gets no usable border, so traces and position tests pass through it. Such triangles should be as solid as the rest of the patch. Cells with two proper triangles must keep their current borders.

Each cell takes its top border from triangle 1 of the cell above and its bottom border from triangle 0 of the cell below. The neighbour's surface plane is unusable as a border when it is also the plane of the facet being bounded, so noAdjust marks that case and CM_EdgePlaneNum supplies an upright plane instead. The weak point is the comparison: the top border is compared with cell[0] and the bottom border with cell[1], even when that entry is -1 because the triangle has no area. In that situation the border is probably used for the other triangle, to close it along the diagonal, and nobody has compared it with that triangle's plane.

Take a flat grid at z = 0 whose second column is the point (64,64,0) in every row, while the first column runs (0,0,0), (0,64,0), (0,128,0). In the second row of cells, triangle 0 has two equal corners, so the cell holds -1 and, say, plane index 0. The triangle 1 above it is coplanar, so border[EDGE_TOP] is also 0. At present 0 == -1 is false, and the border stays 0, which is the surface plane of the facet it should bound. Every corner lies on that plane, so the facet has no inner side there, and I expect the validity check to reject it. With the new comparison, 0 is compared with 0, noAdjust becomes 1, and the border becomes the upright plane y = 64 along the edge from (0,64,0) to (64,64,0).

I compare with the plane of the triangle on the edge, or with the other triangle's plane when the first is -1. CM_GridPlane already makes the same choice, so I move it into a small helper that both places share. Calling CM_GridPlane directly from the border code would also work, but it prints a warning when both entries are -1, and a cell without any area would then produce extra messages. Patching the border later, where the diagonal is filled in, would mean repeating the coplanar test for each triangle.

The left and right comparisons stay as they are. Those borders do not stand in for the diagonal, and replacing them for a triangle without area would only risk adding unused planes to the table. For a cell with two proper triangles the helper returns cell[0] for the top and cell[1] for the bottom, so the results there are unchanged. If both entries are -1, the helper returns -1, exactly as the direct comparison would see it. The affected patches will hold more facets and probably a few more planes, which is the intended effect.

A test should build a flat patch with several rows that meet in one point, then trace a small box onto each sector and expect a hit every time. It should cover the mesh converging on either side, because one side exercises the top border and the other the bottom border. A flat patch without collapsed edges should still give the same facet and plane counts.

@@ -434,13 +434,17 @@
 
 // ---------------------------------------------------------------- facets
 
+// The surface plane that an edge of triangle tri has to bound. If tri has no area, its edges
+// collapse onto the diagonal and the cell's other triangle takes its place. The result is -1 only
+// if neither triangle has an area.
+static int CM_EdgeOwnerPlane(const int *cell, int tri) {
+  return cell[tri] != -1 ? cell[tri] : cell[!tri];
+}
+
 static int CM_GridPlane(int i, int j, int tri) {
-  int p = cmp.gridPlanes[i][j][tri];
-  if (p != -1) return p;
-  p = cmp.gridPlanes[i][j][!tri];
-  if (p != -1) return p;
-  Com_Printf("WARNING: CM_GridPlane unresolvable\n");
-  return -1;
+  const int p = CM_EdgeOwnerPlane(cmp.gridPlanes[i][j], tri);
+  if (p == -1) Com_Printf("WARNING: CM_GridPlane unresolvable\n");
+  return p;
 }
 
 // Makes a plane through one edge of a cell, perpendicular to the triangle that owns the edge, by
@@ -736,10 +740,10 @@
       // last row of cells; an open edge gets -1.
       border[EDGE_TOP] = j > 0 ? cmp.gridPlanes[i][j - 1][1]
                          : g->wrapHeight ? cmp.gridPlanes[i][g->height - 2][1] : -1;
-      noAdjust[EDGE_TOP] = border[EDGE_TOP] == cell[0];
+      noAdjust[EDGE_TOP] = border[EDGE_TOP] == CM_EdgeOwnerPlane(cell, 0);
       border[EDGE_BOTTOM] = j < g->height - 2 ? cmp.gridPlanes[i][j + 1][0]
                             : g->wrapHeight ? cmp.gridPlanes[i][0][0] : -1;
-      noAdjust[EDGE_BOTTOM] = border[EDGE_BOTTOM] == cell[1];
+      noAdjust[EDGE_BOTTOM] = border[EDGE_BOTTOM] == CM_EdgeOwnerPlane(cell, 1);
       border[EDGE_LEFT] = i > 0 ? cmp.gridPlanes[i - 1][j][0]
                           : g->wrapWidth ? cmp.gridPlanes[g->width - 2][j][0] : -1;
       noAdjust[EDGE_LEFT] = border[EDGE_LEFT] == cell[1];
@@ -747,8 +751,11 @@
                            : g->wrapWidth ? cmp.gridPlanes[0][j][1] : -1;
       noAdjust[EDGE_RIGHT] = border[EDGE_RIGHT] == cell[0];
       for (int e = 0; e < 4; e++) {
-        // A neighbour in the same plane as this cell cannot bound it, and an open edge has no
-        // neighbour at all. Both get a plane standing upright on the edge instead.
+        // A neighbour in the same plane as the triangle on this edge cannot bound it, and an open
+        // edge has no neighbour at all. Both get a plane standing upright on the edge instead.
+        // If the triangle on the top or bottom edge has no area, that border closes the cell's
+        // other triangle along the diagonal, so the comparison above uses the other triangle's
+        // plane. The left and right borders never stand in for the diagonal and need no such care.
         if (border[e] == -1 || noAdjust[e]) border[e] = CM_EdgePlaneNum(g, i, j, e);
       }
 
